The FAST scan test compares the FAST sheet with the full scan's sheet, but checks the full scan itself only for one "INDEX 04" somewhere. If both scans lost the same indexes on most tracks, or both invented one, the test would still pass.

The full scan's sheet should be held against the disc that was written: for index numbers 1 to 5, as many INDEX lines as there are tracks with that index. A disc whose tracks have no index after 1 should be covered too, including a FAST scan where each Q frame first reads wrong.

The loop over the drives takes the sheet of the ALL scan as the truth and requires the FAST sheet to equal it. The only check on the ALL sheet's own indexes is that `find("INDEX 04")` does not return `npos`. That is one occurrence of one index number, so nearly everything else about the indexes rests on the two scans not being wrong in the same way.

They could well be wrong in the same way, because both modes belong to one program and probably share the code that turns index changes into sheet lines. Suppose that code kept INDEX 04 for one track and dropped it for the others. Both sheets would still be equal, `find` would still return a position, and both checks would pass. An index that the disc does not have would pass just as easily if both scans wrote it.

The test already has the independent truth at hand, because it builds the `SampleDisc` itself. The `indexes` member lists, per track, the frames after index 1 where index 2, 3 and so on begin. A track whose list has three entries therefore has indexes 1 to 4, and `later.size() + 1` is its highest index number. `tracks_with_index` counts the tracks that reach a given number, and `index_lines` counts the occurrences of that index in the sheet.

With the example above, `index_lines(sheet, 4)` gives 1, while `tracks_with_index(disc, 4)` gives the number of tracks with at least three later indexes. On a disc with several such tracks the new comparison fails, where the present check passes. The loop in `expect_indexes_of_disc` runs up to 5, one past the highest index this disc uses, so the last comparison expects 0 and catches an index numbered too high. The failure text carries the index number and the whole sheet.

I considered comparing the positions as well, since the disc description holds them. That would need the test to parse the times and to settle what they are measured from in the generated sheet, which I would have to check first. Counting relies only on the "INDEX 04" spelling that the present check already uses. The existing `find` check stays, and so does the equality of the two sheets, which means that checking the ALL sheet against the disc covers the FAST sheet too.

The second gap is a disc where there is nothing to find beyond index 1. The comment above `many_tracks` says that its tracks have indexes 2 to 4 here and there, which is right for exercising the search but never shows that the program leaves a plain disc alone. I give `many_tracks` a `more_indexes` parameter that defaults to true, so the present call keeps its disc. When it is false, the function clears `disc.indexes` just before returning. The sample disc support treats missing entries as no later indexes, so an empty list is a valid description, and the track lengths and pregaps remain those of the first disc.

For that plain disc the expected counts are 12 for index 1, since the loop makes 12 tracks, and 0 for indexes 2 to 5. Index 1 needs its own branch in `tracks_with_index`: with an empty `indexes` there is nothing to iterate over, and the general loop would answer 0 instead of 12. I leave index 0 out of the comparison, because how the sheet presents the pregap of the first track is a separate question that these counts should not decide.

The new test runs ALL and FAST on two drive identities, checks the ALL sheet against the disc and requires the FAST sheet to be equal. It then repeats the FAST scan with `qfault=0-99999`, the setting with which the existing test already expects FAST to match a clean full scan. On a plain disc a misread Q frame is the likeliest source of an index that does not exist, so this is where the zero counts matter most. I do not run ALL with the faults here, because that scan is expected to go wrong and its exact errors are no business of this test.

I set no limit on the frames read for the plain disc. The share that FAST may read is already bounded in the existing test, on the disc with more changes to search for, and the new test is about which indexes appear. It uses its own `ScratchDirectory`, so its sheets and count files cannot mix with those of the first test.

@@ -2,6 +2,7 @@
 // every frame from a small share of the frames, counted by the emulated drive.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // Twelve tracks of 1500 frames and more, pregaps of 0 to 374 frames, and
 // indexes 2 to 4 here and there (one a frame after index 1, one on the last
 // frame of a track), so that a search meets every kind of change.
-SampleDisc many_tracks() {
+// With `more_indexes` false, no track has an index after index 1.
+SampleDisc many_tracks(bool more_indexes = true) {
   SampleDisc disc;
   for (uint32_t t = 0; t < 12; ++t) {
     const uint32_t frames = 1500 + 97 * t;
@@ -28,6 +30,7 @@
     else
       disc.indexes.push_back({});
   }
+  if (!more_indexes) disc.indexes.clear();
   return disc;
 }
 
@@ -48,6 +51,33 @@
   return {read_file(folder + "/" + mode + ".cue"), std::stoull("0" + read_file(count))};
 }
 
+// How many tracks of the disc have index `number` (1 or more).
+std::size_t tracks_with_index(const SampleDisc& disc, unsigned number) {
+  if (number == 1) return disc.tracks.size();
+  std::size_t tracks = 0;
+  for (const std::vector<uint32_t>& later : disc.indexes)
+    if (later.size() + 1 >= number) ++tracks;
+  return tracks;
+}
+
+// How many times the sheet gives index `number` (1 to 9).
+std::size_t index_lines(const std::string& sheet, unsigned number) {
+  const std::string index = "INDEX 0" + std::to_string(number);
+  std::size_t lines = 0;
+  for (std::size_t at = sheet.find(index); at != std::string::npos;
+       at = sheet.find(index, at + index.size()))
+    ++lines;
+  return lines;
+}
+
+// The sheet gives each index as often as the disc has it; index 5, which no
+// track has, not at all.
+void expect_indexes_of_disc(const std::string& sheet, const SampleDisc& disc) {
+  for (unsigned number = 1; number <= 5; ++number)
+    EXPECT_EQ(index_lines(sheet, number), tracks_with_index(disc, number))
+        << "index " << number << " in\n" << sheet;
+}
+
 TEST(SheetgenFast, FindsEveryIndexOfTheFullScanFromAFewFrames) {
   ScratchDirectory scratch;
   const SampleDisc disc = many_tracks();
@@ -62,6 +92,7 @@
     const Scan fast = scan(scratch.path(), product, medium, "FAST");
     EXPECT_EQ(fast.sheet, all.sheet);
     EXPECT_NE(all.sheet.find("INDEX 04"), std::string::npos) << all.sheet;
+    expect_indexes_of_disc(all.sheet, disc);
     EXPECT_GE(all.frames_read - none.frames_read, frames);
     EXPECT_LE((fast.frames_read - none.frames_read) * 100, frames * 5)
         << fast.frames_read - none.frames_read << " of " << frames;
@@ -75,4 +106,19 @@
   EXPECT_EQ(scan(scratch.path(), "MYSTERY CDROM", medium, "FAST", faults).sheet, all.sheet);
 }
 
+TEST(SheetgenFast, FindsNoIndexThatTheDiscLacks) {
+  ScratchDirectory scratch;
+  const SampleDisc disc = many_tracks(false);
+  const std::string medium = write_sample_disc(scratch.path(), "plain", disc);
+  for (const char* product : {"MYSTERY CDROM", "MMC CD-ROM DRIVE"}) {
+    SCOPED_TRACE(product);
+    const Scan all = scan(scratch.path(), product, medium, "ALL");
+    expect_indexes_of_disc(all.sheet, disc);
+    EXPECT_EQ(scan(scratch.path(), product, medium, "FAST").sheet, all.sheet);
+  }
+  // A Q frame that reads wrong once makes no index either.
+  const Scan faulty = scan(scratch.path(), "MYSTERY CDROM", medium, "FAST", ",qfault=0-99999");
+  expect_indexes_of_disc(faulty.sheet, disc);
+}
+
 }  // namespace
